When the sign-in page cannot verify the stored account token because of a time-out or a network error, it shows the error with a Retry button and then stays there, even after the computer is back online. Someone who opens a laptop before the wireless connection is up has to notice this and click. After such a failure, the page should verify the login again by itself once the connection has been back for a moment, and show that it is doing so. Retry must keep working, and other errors must still wait for the click.

`check_myvel_login_token` makes a context object, connects the two answers of the client and the `retry_clicked` signal of the overlay to it, and sends the check. A valid answer or a verdict on the token ends the context. Any other error keeps the context alive and calls `show_retry_button`, so from then on the next attempt depends on `retry_clicked`.

That is right for a fault of the service but awkward for a missing connection. The opening comment says that the page is disabled while it waits, so after a network error the user faces an error text and one button. The cause usually goes away without any action in this program, because the wireless link comes up or a cable is plugged in. The page never learns of it, because nothing in the function listens to the state of the network.

Qt already reports that state through `QNetworkInformation`, and the account client is built on Qt Network, so this needs no new library. `loadBackendByFeatures` with the `Reachability` feature tells me whether the system can report reachability at all. If it can, I connect `reachabilityChanged` to the same context as the other handlers. If it cannot, nothing is connected and the Retry button works as it does today.

A plain timer that repeats the check every few seconds would be the obvious alternative. I decide against it because it would send requests while the computer is still offline, and the overlay would keep switching between the wait and the error. The session also has a watch on the account service that backs off on a timer of its own, and a second timer here would probably compete with it. Reacting to the network gives one attempt for one real change.

The attempt should not go out in the same instant as the `Online` report. Name look-ups can still fail in the first moments, and a failure then would leave the page waiting for another change that may not come. I therefore start a single-shot timer of 1500 ms on `Online` and stop it on any other reachability. A link that comes and goes keeps restarting the wait, so it does not cause a burst of requests.

The check also has to remember how its last attempt ended. A small `token_check_context`, derived from `QObject`, can hold the timer and a `waits_for_network` flag, and it can still be stored in `token_check`. The flag becomes true for `api_network_error` and `api_timeout` and false for the other errors that offer Retry. Each new attempt clears it. Keeping this state in the context means that it goes away with the check it belongs to, and the class needs no new member.

Take an answer of `api_network_error` while the computer is offline, followed by an `Online` report. Under the present code the error and the button stay until a click, however long the connection has been back. With the change, the flag is true, the timer fires 1500 ms after the report, the overlay is asked to show "Connection is back, verifying your login", and `check_auth_token` goes out with the current token. If the answer is valid, the usual handler runs `signed_in` and `finish_waiting` and emits `done(true)`.

Now take `api_internal_server_error` followed by the same report. The flag is false, so the timer fires and its handler returns at once. The error text and the button remain, exactly as they do now. A server fault has nothing to do with the local connection, so a new attempt at that moment would only be a guess. The two codes that count as a verdict, `api_no_error` and `api_not_authorized`, still end the check before the flag is touched.

Ending the check needs care because there are now two more senders. `end_one_shot_context` disconnects the senders it is given and leaves the deletion to the event loop. If the timer were left out, it could still fire after a valid answer and put the wait display back over a finished sign-in. I gather the call in one `end_check` lambda that names the client, the overlay, the timer and the network object, and both final paths use it. The helper skips a null sender, so a system without a backend needs no special case.

Sending is shared in the same way. The first attempt, the Retry click and the automatic attempt all go through `send_check`, which clears the flag and reads the token afresh. If the user clicks Retry during the 1500 ms, the flag is false when the timer fires, so no second request follows while that attempt is still out. If the clicked attempt has already failed again by then, the timer makes one more, which is useful. The automatic path also returns when the token is empty, because there would be nothing to verify.

For the automatic attempt I call `host->wait` again, since there is no click to make the overlay leave its error state. This probably hides the error and the button, because a second call of `check_myvel_login_token` already relies on putting up the wait over an earlier one, but it should be confirmed in the overlay. One limit remains: if the connection returns while a request is still out and that request fails only after the timer has fired, the user has to click Retry.

A test should pin down that a network error still shows the same text, and that a click sends exactly one new check. With a network backend under the test's control, it should also show that `Online` after a time-out leads to one request and that a server error leads to none. A last case should deliver a valid answer while the timer is running and then wait past 1500 ms, to prove that `done` comes once and that no further request is sent.

@@ -2,7 +2,8 @@
  * Verifies the stored account token and shows why a new sign-in is needed. check_myvel_login_token
  * disables the page, puts up the host's wait display and waits for one of the client's two
  * answers. A valid token leads to signed_in and done, a rejected one is cleared from the client
- * and the store, and other errors offer a retry that the same handlers answer.
+ * and the store, and other errors offer a retry that the same handlers answer. After a time-out or
+ * a network error the page also checks again by itself once the computer is back online.
  */
 #include "base_login_page.h"
 
@@ -15,6 +16,8 @@
 #include "wait_overlay.h"
 
 #include <QLabel>
+#include <QNetworkInformation>
+#include <QTimer>
 
 namespace myvel {
 
@@ -52,6 +55,27 @@
     host->logged_in_as(email);
 }
 
+namespace {
+
+// How long the connection must have been back before the token is checked again. Name look-ups can
+// still fail in the first moments, and a connection that comes and goes restarts the wait.
+constexpr int network_settle_ms = 1500;
+
+// The receiver of one token check's connections, with what the check remembers between attempts.
+struct token_check_context : QObject {
+    explicit token_check_context(QObject* parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(network_settle_ms);
+    }
+
+    // The last attempt ended in a time-out or network error, and no new one has been sent.
+    bool waits_for_network = false;
+    QTimer settle;
+};
+
+} // namespace
+
 void base_login_page::check_myvel_login_token()
 {
     myvel_session* session = host->session();
@@ -65,33 +89,60 @@
     // would run the handlers of both checks.
     if (token_check)
         delete token_check;
-    token_check = new QObject(this);
-    QObject* context = token_check;
+    auto* context = new token_check_context(this);
+    token_check = context;
 
-    connect(api, &myvel_api::auth_token_valid, context, [this, api, context](const QString& email) {
-        end_one_shot_context(context, {api, host->overlay()});
+    // Names every sender, so that neither the timer nor the network reaches a finished check.
+    const auto end_check = [this, api, context] {
+        end_one_shot_context(context,
+                             {api, host->overlay(), &context->settle, QNetworkInformation::instance()});
+    };
+    // The token is read again for each attempt, and the context stays alive so that the handlers
+    // below take the next answer.
+    const auto send_check = [api, context] {
+        context->waits_for_network = false;
+        api->check_auth_token(api->auth_token());
+    };
+
+    connect(api, &myvel_api::auth_token_valid, context, [this, end_check](const QString& email) {
+        end_check();
         signed_in(email);
         finish_waiting();
         emit done(true);
     });
     connect(api, &myvel_api::auth_token_invalid, context,
-            [this, api, context](api_error error, const QString& name, const QString& message) {
+            [this, context, end_check](api_error error, const QString& name, const QString& message) {
                 // These two codes count as a verdict on the token. A time-out or network error
                 // says nothing about it, so the token is kept and the user may retry.
                 if (error == api_no_error || error == api_not_authorized) {
-                    end_one_shot_context(context, {api, host->overlay()});
+                    end_check();
                     on_token_rejected();
                     return;
                 }
+                context->waits_for_network = error == api_network_error || error == api_timeout;
                 host->overlay()->show_retry_button(
                     tr("My Velmora login verification failed: %1: %2, please try again.").arg(name, message));
             });
-    // The token is read again at each click, and the context stays alive so that the handlers
-    // above take the next answer.
-    connect(host->overlay(), &wait_overlay::retry_clicked, context,
-            [api] { api->check_auth_token(api->auth_token()); });
+    connect(host->overlay(), &wait_overlay::retry_clicked, context, send_check);
+    // The same retry without a click, for a failure that the connection explains.
+    connect(&context->settle, &QTimer::timeout, context, [this, api, context, send_check] {
+        if (!context->waits_for_network || api->auth_token().isEmpty())
+            return;
+        host->wait(tr("Connection is back, verifying your login"));
+        send_check();
+    });
+    // Where no backend reports the reachability, the Retry button is the only way to a new attempt.
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, context,
+                [context](QNetworkInformation::Reachability reachability) {
+                    if (reachability == QNetworkInformation::Reachability::Online)
+                        context->settle.start();
+                    else
+                        context->settle.stop();
+                });
+    }
     // Sent last, once the handlers are connected.
-    api->check_auth_token(api->auth_token());
+    send_check();
 }
 
 void base_login_page::on_token_rejected()
